The script-fallback text tests leave several drawing faults unnoticed. The right-to-left checks accept a position even when the word is missing from the picture. Colour is only tried in white, which hides letters that ignore the text's colour and emoji that are tinted by it. Nothing checks which word of a wrapped mixed line comes first, or where alignment places a short line. Please cover these, add Arabic to the late-arriving face test, check there that Latin text is unaffected meanwhile, and try Arabic word order alone and after Hebrew.

The weakest spot in these tests is `best_x`. It slides one picture over another, keeps the position with the smallest difference of alpha and returns only the x of that position. The difference itself is thrown away, so the caller cannot tell an exact match from a hopeless one.

A small example shows the consequence. Suppose a Hebrew line is 100 pixels wide, its first word is drawn at x 60, and its second word, 40 pixels wide with an alpha sum of 5000, is missing altogether. Over empty space the difference is 5000 at each position, and if no overlap with the first word does better, the first position tried wins, because the comparison is a strict less-than. `best_x` then returns 0, `EXPECT_GT(60, 0)` holds, and the test approves a line that has lost a word.

The cure is to return the remaining difference along with the position. Empty space gives a natural limit: a part laid over nothing differs by exactly its own alpha sum. So `find_text` renders the part alone, takes the best fit and expects the difference to be strictly below that sum. In the example above, 5000 is not below 5000, and the check fails with the missing word in its message.

I considered demanding an exact match, a difference of 0. That would also forbid harmless effects, such as a neighbouring glyph whose ink reaches into the part's rectangle, and nothing here promises their absence. The empty-space limit needs no tuned constant and still catches the case that matters.

Wrapped text needs the search to reach further down. The present search only tries vertical offsets from -12 to 12, which suits a single line, so the new `best_fit` extends the range by the difference of the two heights. It also lets the part overhang the sides by the same 12 pixels and treats everything outside as empty, just as rows outside already are. A word that fills the whole width of a wrapped picture is then still found if the two widths differ by a pixel or so.

The larger range costs time, so the row loop stops as soon as the running difference reaches the best one so far. This cannot change the result, because a position is only taken when its difference is strictly smaller.

Colour is the second gap. The comment in the emoji check says that emoji keep their own colours whatever the text's colour, but the fixture's style is white. Multiplying by white changes nothing, so a tinted emoji would look the same, and a fallback font that always drew in white would pass as well. Red separates these cases: in red text, a letter pixel with alpha 255 must be exactly 255, 0, 0, while a yellow emoji pixel of, say, 255, 204, 50 keeps its green, which tinting would turn into 0.

For letters I compare fully opaque pixels only. Soft edges may pass through blending when several runs share a line, and their exact bytes are not something this test should fix. For emoji I keep the looser alpha limit of 128 and the count of 100 from the existing check, since scaling may soften them. The mixed name must contain both opaque red pixels and more than 100 clearly green ones, so both rules are also tested within one line.

The existing emoji check stays with the same condition, expressed through `count_pixels`. Its comment now claims only what white text can show, and the claim about any text colour moves to the test that can prove it.

Wrapping has a typical bidirectional mistake: reordering the whole text first and breaking it into lines afterwards, which puts the last word of a Hebrew phrase on the first line. The new test leaves room for the wider of two words plus one stage unit, so the pair cannot share a line. It then expects the second word to lie more than half a line below the first. The pairs cover Hebrew alone, Hebrew on either side of Latin, and an ideograph before Latin.

I do not compare the wrapped picture byte for byte with one broken by a newline. Whether a space left at the break still takes up room probably depends on the layout code, and in a right-to-left line it could shift the word sideways. The vertical order is the promise a reader relies on.

Alignment is the third gap. The wrapping test already goes through `Left`, `Center` and `Right`, but its name speaks of measures, and sizes alone would probably agree even if every line were drawn at the left. The new test ends each text with a short line and looks for the leftmost ink in the lowest quarter of the picture, which only that line reaches. With a 240-pixel first line and a 40-pixel last one, the offsets are 0, 100 and 200, so the centred position must be halfway within one pixel. An ignored alignment gives 0 three times and fails. The last lines are an ideograph and a Latin word, which keeps paragraph direction out of the question.

The test for late faces currently withholds only the Hebrew and CJK fonts and picks its names by index, as `&kNames[2]` and `&kNames[4]`. Arabic goes through the same fallback, and its bold face, `NotoSansArabic-Bold.ttf`, is one that the missing-glyph test opens, so it belongs here too. Looking names up by label keeps the selection readable and independent of the table's order. While the faces are absent, a Latin name should draw exactly as it does in the complete renderer, since it needs none of them, and that is worth stating before `here` becomes true.

For reading order I add two Arabic words, and a Hebrew word followed by an Arabic one. The second pair crosses a font boundary while the direction stays the same, which is where a run-by-run layout could put the runs in the wrong order. I leave digits inside Hebrew alone, because their expected placement would first have to be checked against what the renderer sets out to support. All of these expectations still have to be confirmed by a run with the real fonts.

@@ -1,7 +1,9 @@
 // Names in scripts the interface fonts lack: every glyph comes from a font that has it, sizes
-// agree with measure(), and right-to-left words read in their own order.
+// agree with measure(), right-to-left words read in their own order, and mixed text keeps its
+// colour, the order of its lines and its alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -60,24 +62,51 @@
     return sum;
 }
 
-// Where `part` fits best inside `whole` (least difference of alpha), as the left edge in pixels.
-int best_x(const Image& whole, const Image& part) {
-    long best = std::numeric_limits<long>::max();
-    int at = -1;
-    for (int dy = -12; dy <= 12; ++dy)
-        for (int x = 0; x + part.width <= whole.width; ++x) {
+// Pixels of `img` that `wanted` accepts, given the four bytes of each.
+template <class F>
+int count_pixels(const Image& img, F wanted) {
+    int n = 0;
+    for (size_t i = 0; i < img.rgba.size(); i += 4) n += wanted(&img.rgba[i]) ? 1 : 0;
+    return n;
+}
+
+// A place of one picture inside another: its top left corner in pixels, and the difference of alpha there.
+struct Fit {
+    int x = 0, y = 0;
+    long diff = std::numeric_limits<long>::max();
+};
+
+// Where `part` fits best inside `whole` (least difference of alpha). It may overhang a little:
+// what lies outside `whole` counts as empty.
+Fit best_fit(const Image& whole, const Image& part) {
+    constexpr int slack = 12;
+    const int lowest = std::max(0, whole.height - part.height) + slack;
+    Fit best;
+    for (int dy = -slack; dy <= lowest; ++dy)
+        for (int dx = -slack; dx + part.width <= whole.width + slack; ++dx) {
             long diff = 0;
-            for (int y = 0; y < part.height; ++y) {
+            for (int y = 0; y < part.height && diff < best.diff; ++y) {
                 int wy = y + dy;
-                for (int px = 0; px < part.width; ++px) {
-                    int a = part.pixel(px, y)[3];
-                    int b = wy >= 0 && wy < whole.height ? whole.pixel(x + px, wy)[3] : 0;
+                for (int x = 0; x < part.width; ++x) {
+                    int wx = x + dx;
+                    bool inside = wx >= 0 && wx < whole.width && wy >= 0 && wy < whole.height;
+                    int a = part.alpha(x, y);
+                    int b = inside ? whole.alpha(wx, wy) : 0;
                     diff += a > b ? a - b : b - a;
                 }
             }
-            if (diff < best) best = diff, at = x;
+            if (diff < best.diff) best = {dx, dy, diff};
         }
-    return at;
+    return best;
+}
+
+// Where `part`, drawn alone, lies in `whole`. Over empty space it differs by all of its own alpha,
+// so a fit no better than that means it is not drawn there.
+Fit find_text(TextRenderer& text, const TextStyle& style, const Image& whole, const std::string& part) {
+    const Image alone = text.render(style, part, kScale);
+    const Fit fit = best_fit(whole, alone);
+    EXPECT_LT(fit.diff, alpha_sum(alone)) << part << " is not in the picture";
+    return fit;
 }
 
 struct Name {
@@ -95,6 +124,13 @@
     {"zwj_emoji", "\U0001F469\u200D\U0001F4BB"},
     {"mixed", "Dana \u05d3\u05e0\u05d4 \u674e \u0633\u0627\u0631\u0629 \U0001F600!"},
 };
+
+const Name& named(const std::string& label) {
+    for (const Name& n : kNames)
+        if (label == n.label) return n;
+    ADD_FAILURE() << "no name is labelled " << label;
+    return kNames[0];
+}
 
 TEST_F(TextFallback, NamesInEveryScriptHaveTheirGlyphsAndMeasuredSizes) {
     for (const char* font : {"Quicksand-Bold.ttf", "Quicksand-Regular.ttf", "LobsterTwo-Bold.otf"}) {
@@ -125,20 +161,21 @@
 // A fallback face whose file is not there yet (the page fetches it after the start) is left out,
 // and is used from the first call after it arrives, drawing as a renderer that had it all along.
 TEST_F(TextFallback, AFaceNotThereYetIsUsedOnceItArrives) {
-    const Name* dana = &kNames[2];
-    const Name* li = &kNames[4];
-    for (const Name* n : {dana, li}) {
+    for (const Name* n : {&named("hebrew"), &named("arabic"), &named("cjk")}) {
         SCOPED_TRACE(n->label);
         bool here = false;
         int asked = 0;
         platform::sdl::SdlText late([&](const std::string& path) {
-            const bool fallback =
-                path.find("NotoSansHebrew") != std::string::npos || path.find("NotoSansCJK") != std::string::npos;
+            const auto has = [&](const char* face) { return path.find(face) != std::string::npos; };
+            const bool fallback = has("NotoSansHebrew") || has("NotoSansArabic") || has("NotoSansCJK");
             asked += fallback;
             return here || !fallback;
         });
         const Image before = late.render(style(), n->utf8, kScale);
         EXPECT_GT(asked, 0);
+        // Text that needs none of the absent faces does not suffer from their absence.
+        const std::string& latin = named("latin").utf8;
+        EXPECT_EQ(late.render(style(), latin, kScale).rgba, text().render(style(), latin, kScale).rgba);
         here = true;
         const Image after = late.render(style(), n->utf8, kScale);
         const Image all_along = text().render(style(), n->utf8, kScale);
@@ -181,15 +218,35 @@
         EXPECT_EQ(alpha_sum(text().render(style(), c.utf8, kScale)), expected);
     }
     TTF_CloseFont(main);
-    // Emoji come in their own colours whatever the text's colour, which a box never would.
+    // Emoji come in colours even where the text is white, which a box never would.
     Image emoji = text().render(style(), "\U0001F600", kScale);
-    int coloured = 0;
-    for (size_t i = 0; i < emoji.rgba.size(); i += 4)
-        if (emoji.rgba[i + 3] > 128 && (emoji.rgba[i] != emoji.rgba[i + 1] || emoji.rgba[i + 1] != emoji.rgba[i + 2]))
-            ++coloured;
+    const int coloured =
+        count_pixels(emoji, [](const uint8_t* p) { return p[3] > 128 && (p[0] != p[1] || p[1] != p[2]); });
     EXPECT_GT(coloured, 100);
     // Scaled to the text's size, not drawn at the emoji font's one bitmap size.
     EXPECT_LE(text().measure(style(), "\U0001F600").y, text().measure(style(), "\u674e").y * 1.1f);
+}
+
+// Letters take the text's colour whichever font draws them, and emoji keep their own. White text
+// would hide a fault in either.
+TEST_F(TextFallback, LettersTakeTheTextColourAndEmojiKeepTheirs) {
+    TextStyle red = style();
+    red.color = Color::rgb(0xff0000);
+    const auto opaque = [](const uint8_t* p) { return p[3] == 255; };
+    const auto opaque_red = [](const uint8_t* p) { return p[3] == 255 && p[0] == 255 && p[1] == 0 && p[2] == 0; };
+    const auto with_green = [](const uint8_t* p) { return p[3] > 128 && p[1] > 128; };  // as a yellow face has
+    for (const char* label : {"latin", "diaeresis", "hebrew", "arabic", "cjk"}) {
+        SCOPED_TRACE(label);
+        const Image img = text().render(red, named(label).utf8, kScale);
+        const int solid = count_pixels(img, opaque);
+        EXPECT_GT(solid, 0);
+        EXPECT_EQ(count_pixels(img, opaque_red), solid);
+    }
+    EXPECT_GT(count_pixels(text().render(red, named("emoji").utf8, kScale), with_green), 100);
+    // Both in one line.
+    const Image mixed = text().render(red, named("mixed").utf8, kScale);
+    EXPECT_GT(count_pixels(mixed, opaque_red), 0);
+    EXPECT_GT(count_pixels(mixed, with_green), 100);
 }
 
 TEST_F(TextFallback, RightToLeftReadsInItsOwnOrder) {
@@ -204,12 +261,15 @@
         {"Dana \u05d3\u05e0\u05d4", "Dana", "\u05d3\u05e0\u05d4", false},        // a Hebrew word after Latin
         {"\u05d3\u05e0\u05d4 Dana", "\u05d3\u05e0\u05d4", "Dana", true},         // Latin inside Hebrew
         {"\u05d3\u05e0\u05d4 \u674e \U0001F600", "\u674e", "\U0001F600", true},  // an emoji ends a Hebrew line
+        // Arabic words, then an Arabic word after a Hebrew one: two fonts, one direction.
+        {"\u0633\u0627\u0631\u0629 \u062f\u0627\u0631", "\u0633\u0627\u0631\u0629", "\u062f\u0627\u0631", true},
+        {"\u05d3\u05e0\u05d4 \u0633\u0627\u0631\u0629", "\u05d3\u05e0\u05d4", "\u0633\u0627\u0631\u0629", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.whole);
         Image whole = text().render(style(), c.whole, kScale);
-        int first = best_x(whole, text().render(style(), c.first, kScale));
-        int last = best_x(whole, text().render(style(), c.last, kScale));
+        int first = find_text(text(), style(), whole, c.first).x;
+        int last = find_text(text(), style(), whole, c.last).x;
         if (c.first_right)
             EXPECT_GT(first, last);
         else
@@ -217,6 +277,29 @@
     }
     // Arabic letters join, which draws a word narrower than its letters apart.
     EXPECT_LT(text().measure(style(), "\u0628\u0628\u0628").x, 3 * text().measure(style(), "\u0628").x);
+}
+
+// The word read first is on the upper line, whichever way its script runs.
+TEST_F(TextFallback, WrappedWordsKeepTheirReadingOrder) {
+    struct Case {
+        std::string first, last;
+    };
+    const Case cases[] = {
+        {"\u05d3\u05e0\u05d4", "\u05db\u05d4\u05df"},
+        {"Dana", "\u05d3\u05e0\u05d4"},
+        {"\u05d3\u05e0\u05d4", "Dana"},
+        {"\u674e", "Dana"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.last);
+        // Room for either word, not for both.
+        const Vec2 a = text().measure(style(), c.first), b = text().measure(style(), c.last);
+        const TextStyle s = style("Quicksand-Bold.ttf", std::max(a.x, b.x) + 1);
+        const Image wrapped = text().render(s, c.first + " " + c.last, kScale);
+        const Fit first = find_text(text(), style(), wrapped, c.first);
+        const Fit last = find_text(text(), style(), wrapped, c.last);
+        EXPECT_GT(float(last.y - first.y), a.y * kScale / 2);
+    }
 }
 
 TEST_F(TextFallback, MixedTextWrapsByWordsAndKeepsItsMeasure) {
@@ -238,4 +321,28 @@
     EXPECT_GT(two.y, 1.8f * one.y);
 }
 
+TEST_F(TextFallback, MixedLinesAreDrawnWhereTheAlignmentPutsThem) {
+    // The last line is the short one, so the alignment decides its place.
+    for (const char* utf8 : {"met \u674e\u5c0f\u9f99\n\u674e", "Dana met \u05d3\u05e0\u05d4\nat"}) {
+        SCOPED_TRACE(utf8);
+        // The leftmost ink in the lowest quarter of the picture, which only the last line reaches.
+        const auto last_line_left = [&](TextAlign a) {
+            TextStyle s = style("Quicksand-Regular.ttf", 200);
+            s.align = a;
+            const Image img = text().render(s, utf8, kScale);
+            for (int x = 0; x < img.width; ++x)
+                for (int y = img.height * 3 / 4; y < img.height; ++y)
+                    if (img.alpha(x, y) > 0) return x;
+            return -1;
+        };
+        const int left = last_line_left(TextAlign::Left);
+        const int center = last_line_left(TextAlign::Center);
+        const int right = last_line_left(TextAlign::Right);
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, center);
+        EXPECT_LT(center, right);
+        EXPECT_NEAR(center - left, (right - left) / 2.0, 1);
+    }
+}
+
 }  // namespace
